The rules for walking a store's chunks in FrameMerge are written out twice, once for placing a cursor at the start and once for moving it past a finished chunk. This covers when the last chunk must stay for the walk, how a cursor is set on a chunk, and which results from the source count as a failure. The two forms of the first rule do not even look alike, so a later change could easily reach only one of them. Please have each of these three rules stated once, with merged output, chunk retirement and failure reporting exactly as today.

Both the starting code, `enter` and the loop that asks the source for a first row, and `next_chunk` have to answer the same three questions about a store. Does the front chunk have to stay because the walk will still append to it? Where do `row`, `end` and `payload` point once a cursor stands on a chunk? Does a `CollectResult` from `more` mean the walk broke off? Today each answer is spelled out in full at both places, and nothing ties the copies together.

The first question is the most awkward, because its two copies look different. `enter` keeps a lone chunk when there is a source and `capacity > 0`, while `next_chunk` keeps it when there is a source and `front.size < front.capacity`. They are in fact the same rule: `enter` only tests it inside a loop whose condition already requires the front chunk's `size` to be 0, and for a `size` of 0 the comparison `size < capacity` is exactly `capacity > 0`. A reader has to work that out, and someone who adjusts one form may not realise that the other one must follow.

I therefore put the general form into one small function, `stays_for_walk`, which takes the source and the chunks. Including the null check on the source matters, because without a source no chunk is ever kept, and leaving that half of the condition at the call sites would still leave part of the rule duplicated. The cursor assignments become `place_cursor`, and the test for a result that is neither `kMore` nor `kDone` becomes `walk_failed`. Setting `failure_` and returning false stays with the callers, since that is their own control flow.

The code suggests a more ambitious alternative, which is to let `next_chunk` call `enter` once a chunk is used up. I decide against it for two reasons. `enter` drops empty chunks with a plain `pop_front`, whereas `next_chunk` passes every chunk it leaves to `writer.retire`, so the writer would stop receiving the memory of empty ones. Also, `enter` always sets the cursor to the chunk's first row, whereas `next_chunk` must leave `c.row` where it is when a partly filled chunk stays, or rows already written would go out a second time. Sharing only the individual rules avoids both problems.

The helpers go beside `kScanned` in the unnamed namespace, so the class declaration does not change. `Cursor` is a private struct of `FrameMerge`, which a free function cannot name, so `place_cursor` is a template that deduces the type from its argument. That is slightly unusual for a function with one real argument type, but it costs less than a new private member in the header for three assignments.

Some values confirm that the rule carries over. With a source and a single chunk of `size` 0 and `capacity` 256, `enter` now evaluates `256 > 0` and returns false with the chunk kept; afterwards it evaluates `0 < 256` and does the same. With `capacity` 0 both forms are false and the chunk is popped. In `next_chunk`, a lone chunk holding 100 of 256 rows stays under either form, and one holding 256 of 256 is retired. If a second chunk waits behind one holding 100 rows, the front chunk is retired in both cases, because `chunks.size()` is 2. With a null source, all of these chunks are released.

The failure test carries over just as directly. `kNoMemory` is neither `kMore` nor `kDone`, so it is stored in `failure_` and false is returned, as it is now. `kDone` still falls through, which matters because a walk may end after appending its last rows, and those rows must still be merged.

Nothing a caller can notice should change, so no expectation in a test should need to move. The cases worth pinning down are a source whose first batch leaves an empty chunk with room, a lone chunk that fills exactly to its capacity before more rows arrive, and a source that fails once during `start` and once in the middle of the merge. Together they exercise all three rules from both sides.

@@ -10,6 +10,25 @@
 namespace {
 // Up to this many groups, the least two frames are found by a scan.
 constexpr size_t kScanned = 16;
+
+// Whether the front chunk, its rows all taken, stays in its store: read a
+// chunk at a time, the walk appends to the last chunk while it has room.
+bool stays_for_walk(const FrameMerge::Source* source, const std::deque<FrameStore::Chunk>& chunks) {
+    return source != nullptr && chunks.size() == 1 && chunks.front().size < chunks.front().capacity;
+}
+
+// Sets a cursor on the first row of `chunk` (on its end when it is empty).
+template <class Cursor>
+void place_cursor(Cursor& c, const FrameStore::Chunk& chunk) {
+    c.row = chunk.rows;
+    c.end = chunk.rows + chunk.size;
+    c.payload = chunk.payload;
+}
+
+// Whether a walk broke off, rather than gave rows or came to its end.
+bool walk_failed(CollectResult result) {
+    return result != CollectResult::kMore && result != CollectResult::kDone;
+}
 }  // namespace
 
 // The cursor on the first row of its store, when the store holds one. An
@@ -18,15 +37,11 @@
 bool FrameMerge::enter(Cursor& c) {
     std::deque<FrameStore::Chunk>& chunks = stores_[c.group].chunks();
     while (!chunks.empty() && chunks.front().size == 0) {
-        const bool kept = source_ != nullptr && chunks.size() == 1 && chunks.front().capacity > 0;
-        if (kept) return false;
+        if (stays_for_walk(source_, chunks)) return false;
         chunks.pop_front();
     }
     if (chunks.empty()) return false;
-    const FrameStore::Chunk& chunk = chunks.front();
-    c.row = chunk.rows;
-    c.end = chunk.rows + chunk.size;
-    c.payload = chunk.payload;
+    place_cursor(c, chunks.front());
     return true;
 }
 
@@ -43,7 +58,7 @@
         bool has_row = enter(cursor);
         while (!has_row && source_ != nullptr) {
             const CollectResult result = source_->more(g);
-            if (result != CollectResult::kMore && result != CollectResult::kDone) {
+            if (walk_failed(result)) {
                 failure_ = result;
                 return false;
             }
@@ -74,18 +89,14 @@
                 c.end = end;
                 return true;
             }
-            const bool kept = source_ != nullptr && chunks.size() == 1 && front.size < front.capacity;
-            if (!kept) {
+            if (!stays_for_walk(source_, chunks)) {
                 writer.retire(front);
                 chunks.pop_front();
                 placed = false;
             }
         }
         if (!placed && !chunks.empty()) {
-            const FrameStore::Chunk& next = chunks.front();
-            c.row = next.rows;
-            c.end = next.rows + next.size;
-            c.payload = next.payload;
+            place_cursor(c, chunks.front());
             placed = true;
             continue;
         }
@@ -93,7 +104,7 @@
         // No row past the cursor: its walk is asked for more.
         const uint64_t before = store.appended();
         const CollectResult result = source_->more(c.group);
-        if (result != CollectResult::kMore && result != CollectResult::kDone) {
+        if (walk_failed(result)) {
             failure_ = result;
             return false;
         }
